The replay in `PlayPainting` decodes operands by hand in each case. The code declares variables in stream order, sometimes relies on declarators being initialised left to right, and then repeats its own test that the record was complete. A case that forgets the test would draw with zeroed operands, and nothing ties the reading to the check. Please rewrite the decoding of fixed operands so that reading them in stream order and learning whether they were all present is one step. Replay results must stay exactly the same, including for truncated recordings and for the stored format.

Most cases of the switch in `PlayPainting` do the same three things: read operands through `r.Point()`, `r.Color()`, `r.Double()` and similar calls, ask `r.Ok()`, and then call the matching `Do` method. The drawing call differs in each case, but the protocol around it is copied by hand. That copying is what I want to get rid of.

The copy carries two obligations that the compiler does not check. The first is the test. `Bytes` zeroes its target on failure, so a case without `if(r.Ok())` would still compile and would perform the last, truncated record with zeros in place of the missing operands. For a fill that means a wrong colour, and for a line a jump towards the origin.

The second obligation is order. The stream order is encoded in the order of the declarations, so harmless-looking tidying changes what is read. In the linear gradient the variables must stay as point, colour, point, colour, style. Grouping the two points on one line would make the second point consume the bytes of the first colour. The quadratic case even needs a comment to explain that declarators are initialised from left to right.

I want one call that takes the operands in stream order and returns whether the record was complete. In `OpReader` that is a variadic `Read`, which passes each argument to a private overload `Get` through a fold over the comma operator and then returns `ok`. The comma operator evaluates its left side first, so the order of the arguments is the order of reading. This differs from passing several reader calls as function arguments, where the order is not fixed. Fold expressions need C++17, which the program already relies on, since the font header uses a `static_assert` without a message.

With that in place, a case declares its variables in whatever grouping reads best and writes `if(r.Read(p1, c1, p2, c2, style))`. The test can no longer be separated from the reading, and the stream layout stands in a single line that can be compared with the call to `DoFillLinear` below it.

I considered folding each fill case into its stroke twin, because a stroke record is the fill record with a width in front. It would save more lines, but each merged case would need a conditional width and a second branch to choose the `Do` method. That hides the layout again, and it does nothing for the path, text and attribute records. A table of layouts per operation has a similar cost: the drawing calls have many different signatures, so the table would need a dispatcher as large as the switch.

The `Get` overloads forward to the existing accessors `Byte`, `Int`, `Double`, `Point`, `Color`, `Xform` and `Font`. I leave those as they are, so the byte-level decoding does not move and the stored format is untouched. Direct calls also remain the natural form in loops such as the one that reads the dash lengths.

There is one new trap to respect. The type of the variable now decides how many bytes are taken. Today `int style = r.Byte()` reads one byte and widens it. If I kept `int style` and passed it to `Read`, the `int` overload would take four bytes and run into the next record. So the styles become `byte`, and so does the operand shared by the cap, join, miter limit, even-odd and invert cases. The `Do` methods take those values as `int`, `double` or `bool`, and a `byte` converts to the same value as before. I put this rule in the comment on `Read`, because it is the mistake a future case is most likely to make.

Take operation 8 with the points (1, 2) and (3, 4). Today `p1` is initialised first and becomes (1, 2), `p` becomes (3, 4), and `DoQuadratic` receives them in that order. With `r.Read(p1, p)` the fold reads `p1` and then `p`, so the call is the same. The difference is that the order no longer depends on how the declaration is written.

Now take operation 6 followed by only 15 operand bytes, where a point needs 16. Today x is read from the first eight bytes, y finds seven left, `ok` becomes false and `DoLine` is skipped. With the new form `Read(p)` goes through the same two reads and returns false, so `DoLine` is skipped as well.

The image cases need care, because they draw from a second sequence: the images are taken from the values in order of use. Today `r.Ok()` is tested before `image(img)`, so a truncated record does not use up an image. Writing `!r.Read(m, flags) || !image(img)` keeps this, since the right side is not evaluated when the left side is already true. The comment there should speak of the operands, as no separate test remains to be mentioned.

The text record has a variable part, so only its fixed head can go through `Read`. I return as soon as the head is incomplete, and then compute `entry` and check the count. With 30 bytes left and advances present, 30 / 12 still allows 2, so a count of 3 ends the replay as it does now. Testing the head first also means that `entry` is no longer derived from a `hasdx` that may have failed to read, although the old combined condition returned in that case too.

The dash record works the same way around its loop. `Read(n)` comes first in the condition, so `r.Left()` is evaluated after the count has been consumed, as today. The start value is read after the lengths, and its own `Read` decides whether `DoDash` is called. A count of 2 with exactly 16 bytes left passes the bound, reads both lengths and then fails on the start, so no dash is set in either form. The comment that points to the later `Ok` test has to be reworded.

For tests, I would pin the behaviour per operation: a complete record yields one call with distinct values in every operand, so that a swapped pair shows up, and the same record shortened by one byte yields no call. The gradient and miter limit records deserve a following operation in the stream, because a style or limit read at the wrong width would also take bytes from what comes next. The replay test already feeds hand-made operation streams to `PlayPainting`, so such cases probably fit there without new support code.

@@ -19,8 +19,8 @@
 	bool   Ok() const         { return ok; }
 	size_t Left() const       { return ok ? e - p : 0; }
 
-	// Reads all n bytes or none. A failure is permanent and zeroes the target, so a caller can
-	// read a whole record and test Ok once at the end.
+	// Reads all n bytes or none. A failure is permanent and zeroes the target, so Read can go
+	// through a whole record and look at ok once at the end.
 	bool Bytes(void *t, size_t n) {
 		if(!ok || (size_t)(e - p) < n) {
 			ok = false;
@@ -73,7 +73,27 @@
 		return f;
 	}
 
+	// Reads operands in the order they are listed, which has to be their order in the stream, and
+	// tells whether all of them were there. The comma operator guarantees that order, which a list
+	// of function arguments would not.
+	// The type of each variable decides how much is read: a style or a set of flags is one byte in
+	// the stream, so it has to be a byte here, as an int would take four.
+	template <class... T>
+	bool Read(T&... t) {
+		(Get(t), ...);
+		return ok;
+	}
+
 private:
+	void Get(byte& v)      { v = Byte(); }
+	void Get(bool& v)      { v = Byte(); }
+	void Get(int& v)       { v = Int(); }
+	void Get(double& v)    { v = Double(); }
+	void Get(Pointf& v)    { v = Point(); }
+	void Get(RGBA& v)      { v = Color(); }
+	void Get(Xform2D& v)   { v = Xform(); }
+	void Get(Qel::Font& v) { v = Font(); }
+
 	const byte *p, *e;
 	bool        ok = true;
 };
@@ -101,163 +121,154 @@
 		bool rel = op & 1;
 		switch(op) {
 		case 0: {
-			RGBA c = r.Color();
-			if(r.Ok())
+			RGBA c;
+			if(r.Read(c))
 				DoClear(c);
 			break;
 		}
 		case 4: case 5: {
-			Pointf p = r.Point();
-			if(r.Ok())
+			Pointf p;
+			if(r.Read(p))
 				DoMove(p, rel);
 			break;
 		}
 		case 6: case 7: {
-			Pointf p = r.Point();
-			if(r.Ok())
+			Pointf p;
+			if(r.Read(p))
 				DoLine(p, rel);
 			break;
 		}
 		case 8: case 9: {
-			// Declarators are initialised from left to right, so p1 is read before p.
-			Pointf p1 = r.Point(), p = r.Point();
-			if(r.Ok())
+			Pointf p1, p;
+			if(r.Read(p1, p))
 				DoQuadratic(p1, p, rel);
 			break;
 		}
 		case 10: case 11: {
-			Pointf p = r.Point();
-			if(r.Ok())
+			Pointf p;
+			if(r.Read(p))
 				DoSmoothQuadratic(p, rel);
 			break;
 		}
 		case 12: case 13: {
-			Pointf p1 = r.Point(), p2 = r.Point(), p = r.Point();
-			if(r.Ok())
+			Pointf p1, p2, p;
+			if(r.Read(p1, p2, p))
 				DoCubic(p1, p2, p, rel);
 			break;
 		}
 		case 14: case 15: {
-			Pointf p2 = r.Point(), p = r.Point();
-			if(r.Ok())
+			Pointf p2, p;
+			if(r.Read(p2, p))
 				DoSmoothCubic(p2, p, rel);
 			break;
 		}
 		case 16: case 17: {
-			Pointf c = r.Point(), rr = r.Point();
-			double a = r.Double(), s = r.Double();
-			if(r.Ok())
+			Pointf c, rr;
+			double a, s;
+			if(r.Read(c, rr, a, s))
 				DoArc(c, rr, a, s, rel);
 			break;
 		}
 		case 18: case 19: {
-			Pointf rr = r.Point();
-			double xa = r.Double();
-			bool large = r.Byte(), sweep = r.Byte();
-			Pointf p = r.Point();
-			if(r.Ok())
+			Pointf rr, p;
+			double xa;
+			bool large, sweep;
+			if(r.Read(rr, xa, large, sweep, p))
 				DoSvgArc(rr, xa, large, sweep, p, rel);
 			break;
 		}
 		case 20: DoClose(); break;
 		case 21: DoDivide(); break;
 		case 22: {
-			RGBA c = r.Color();
-			if(r.Ok())
+			RGBA c;
+			if(r.Read(c))
 				DoFill(c);
 			break;
 		}
 		case 23: {
-			Xform2D m = r.Xform();
-			byte flags = r.Byte();
+			Xform2D m;
+			byte flags;
 			Image img;
-			// Ok is tested first so that a record cut short does not use up an image.
-			if(!r.Ok() || !image(img))
+			// The operands come first so that a record cut short does not use up an image.
+			if(!r.Read(m, flags) || !image(img))
 				return;
 			DoFillImage(img, m, flags);
 			break;
 		}
 		case 24: {
-			Pointf p1 = r.Point();
-			RGBA c1 = r.Color();
-			Pointf p2 = r.Point();
-			RGBA c2 = r.Color();
-			int style = r.Byte();
-			if(r.Ok())
+			Pointf p1, p2;
+			RGBA c1, c2;
+			byte style;
+			if(r.Read(p1, c1, p2, c2, style))
 				DoFillLinear(p1, c1, p2, c2, style);
 			break;
 		}
 		case 25: {
-			Pointf f = r.Point();
-			RGBA c1 = r.Color();
-			Pointf c = r.Point();
-			double rad = r.Double();
-			RGBA c2 = r.Color();
-			int style = r.Byte();
-			if(r.Ok())
+			Pointf f, c;
+			RGBA c1, c2;
+			double rad;
+			byte style;
+			if(r.Read(f, c1, c, rad, c2, style))
 				DoFillRadial(f, c1, c, rad, c2, style);
 			break;
 		}
 		case 26: {
-			double w = r.Double();
-			RGBA c = r.Color();
-			if(r.Ok())
+			double w;
+			RGBA c;
+			if(r.Read(w, c))
 				DoStroke(w, c);
 			break;
 		}
 		case 27: {
-			double w = r.Double();
-			Xform2D m = r.Xform();
-			byte flags = r.Byte();
+			double w;
+			Xform2D m;
+			byte flags;
 			Image img;
-			if(!r.Ok() || !image(img))
+			if(!r.Read(w, m, flags) || !image(img))
 				return;
 			DoStrokeImage(w, img, m, flags);
 			break;
 		}
 		case 28: {
-			double w = r.Double();
-			Pointf p1 = r.Point();
-			RGBA c1 = r.Color();
-			Pointf p2 = r.Point();
-			RGBA c2 = r.Color();
-			int style = r.Byte();
-			if(r.Ok())
+			double w;
+			Pointf p1, p2;
+			RGBA c1, c2;
+			byte style;
+			if(r.Read(w, p1, c1, p2, c2, style))
 				DoStrokeLinear(w, p1, c1, p2, c2, style);
 			break;
 		}
 		case 29: {
-			double w = r.Double();
-			Pointf f = r.Point();
-			RGBA c1 = r.Color();
-			Pointf c = r.Point();
-			double rad = r.Double();
-			RGBA c2 = r.Color();
-			int style = r.Byte();
-			if(r.Ok())
+			double w, rad;
+			Pointf f, c;
+			RGBA c1, c2;
+			byte style;
+			if(r.Read(w, f, c1, c, rad, c2, style))
 				DoStrokeRadial(w, f, c1, c, rad, c2, style);
 			break;
 		}
 		case 30: DoClip(); break;
 		case 31: {
-			Pointf p = r.Point();
-			int ch = r.Int();
-			Qel::Font f = r.Font();
-			if(r.Ok())
+			Pointf p;
+			int ch;
+			Qel::Font f;
+			if(r.Read(p, ch, f))
 				DoCharacter(p, ch, f);
 			break;
 		}
 		case 32: {
-			Pointf p = r.Point();
-			int n = r.Int();
-			bool hasdx = r.Byte();
-			Qel::Font f = r.Font();
+			Pointf p;
+			int n;
+			bool hasdx;
+			Qel::Font f;
+			if(!r.Read(p, n, hasdx, f))
+				return;
 			// The count cannot exceed what the rest of the stream holds.
 			size_t entry = hasdx ? 12 : 4;
 			// A character takes 4 bytes and its advance 8. With 30 bytes left and advances
 			// present, 30 / 12 allows 2, so a count of 3 ends the replay. Dividing avoids the
 			// overflow that multiplying n could cause.
-			if(!r.Ok() || n < 0 || (size_t)n > r.Left() / entry)
+			if(n < 0 || (size_t)n > r.Left() / entry)
 				return;
 			Vector<wchar> text;
 			Vector<double> dx;
@@ -270,22 +281,22 @@
 			break;
 		}
 		case 33: {
-			double pos = r.Double();
-			RGBA c = r.Color();
-			if(r.Ok())
+			double pos;
+			RGBA c;
+			if(r.Read(pos, c))
 				DoColorStop(pos, c);
 			break;
 		}
 		case 34: DoClearStops(); break;
 		case 35: {
-			double o = r.Double();
-			if(r.Ok())
+			double o;
+			if(r.Read(o))
 				DoOpacity(o);
 			break;
 		}
 		case 36: case 37: case 38: case 39: case 46: {
-			int b = r.Byte();
-			if(!r.Ok())
+			byte b;
+			if(!r.Read(b))
 				break;
 			if(op == 36)
 				DoLineCap(b);
@@ -300,22 +311,22 @@
 			break;
 		}
 		case 40: {
-			int n = r.Int();
-			// Covers the lengths only; the start value after them is caught by the Ok test that
-			// follows the loop.
-			if(!r.Ok() || n < 0 || (size_t)n > r.Left() / 8)
+			int n;
+			// Covers the lengths only; a missing start value after them is noticed when it is read
+			// below the loop.
+			if(!r.Read(n) || n < 0 || (size_t)n > r.Left() / 8)
 				return;
 			Vector<double> dash;
 			for(int i = 0; i < n; i++)
 				dash.Add(r.Double());
-			double start = r.Double();
-			if(r.Ok())
+			double start;
+			if(r.Read(start))
 				DoDash(dash, start);
 			break;
 		}
 		case 41: {
-			Xform2D m = r.Xform();
-			if(r.Ok())
+			Xform2D m;
+			if(r.Read(m))
 				DoTransform(m);
 			break;
 		}
@@ -325,45 +336,45 @@
 		case 43: DoPopState(); break;
 		case 44: DoBeginMask(); break;
 		case 45: {
-			double q = r.Double();
-			bool abs = r.Byte();
-			if(r.Ok())
+			double q;
+			bool abs;
+			if(r.Read(q, abs))
 				DoBeginOnPath(q, abs);
 			break;
 		}
 		case 47: {
-			RGBA c1 = r.Color(), c2 = r.Color();
-			Xform2D m = r.Xform();
-			int style = r.Byte();
-			if(r.Ok())
+			RGBA c1, c2;
+			Xform2D m;
+			byte style;
+			if(r.Read(c1, c2, m, style))
 				DoFillLinearXform(c1, c2, m, style);
 			break;
 		}
 		case 48: {
-			double w = r.Double();
-			RGBA c1 = r.Color(), c2 = r.Color();
-			Xform2D m = r.Xform();
-			int style = r.Byte();
-			if(r.Ok())
+			double w;
+			RGBA c1, c2;
+			Xform2D m;
+			byte style;
+			if(r.Read(w, c1, c2, m, style))
 				DoStrokeLinearXform(w, c1, c2, m, style);
 			break;
 		}
 		case 49: {
-			Pointf f = r.Point();
-			RGBA c1 = r.Color(), c2 = r.Color();
-			Xform2D m = r.Xform();
-			int style = r.Byte();
-			if(r.Ok())
+			Pointf f;
+			RGBA c1, c2;
+			Xform2D m;
+			byte style;
+			if(r.Read(f, c1, c2, m, style))
 				DoFillRadialXform(f, c1, c2, m, style);
 			break;
 		}
 		case 50: {
-			double w = r.Double();
-			Pointf f = r.Point();
-			RGBA c1 = r.Color(), c2 = r.Color();
-			Xform2D m = r.Xform();
-			int style = r.Byte();
-			if(r.Ok())
+			double w;
+			Pointf f;
+			RGBA c1, c2;
+			Xform2D m;
+			byte style;
+			if(r.Read(w, f, c1, c2, m, style))
 				DoStrokeRadialXform(w, f, c1, c2, m, style);
 			break;
 		}
